regexbench can search a file through PCRE2 or, with `--engine`, through the regex engine, but each run prints just a match count. Equal counts can hide matches at different positions, and unequal counts do not say where the two part ways.

Add a `--check` option that searches the file both ways and compares the matches by start and end. It should print both counts and the first differing match with its positions and some of its text. Exit with 0 when they agree and 3 when they differ. `--utf8` and `--no-prefilter` should still apply, and combining it with `--engine` is a usage error. Timed runs must stay as they are.

The program has two ways of finding matches, and both reduce everything they find to one number. In `Counter::count` each match has its `start` and `end` in hand at the moment `++matches` runs, and the same holds in `countWithEngine`, where `start` comes from the search and `end` from `region->ends[0]`. After that the positions serve only to advance `pos`, and then they are lost. `main` receives an `int64_t` and nothing else.

That is enough for a throughput figure but weak as evidence that the figure is honest. The PCRE2 path has a separate branch for matches that start more than `reach_` before the end of a window, another path for matches that cross an edge, and a prefilter that skips ahead to a literal's line. A mistake in any of these would make the path look faster or slower for the wrong reason. Comparing counts from two separate runs is the only check available now, and it is a poor one.

Take a file in which the PCRE2 path finds the ranges [4, 7) and [10, 12) while the engine finds [4, 7) and [11, 12). Today the two runs each print `matches 2`, and the second match is wrong on one side without any sign of it. With `--check` the output is `pcre2 matches 2`, `engine matches 2`, `first difference match 2`, and then one line for each side with its own range and text. The exit status is 3.

The other typical case is a count that differs. If PCRE2 finds three matches and the engine finds only the first two of them, today's output is 3 against 2, and the missing match could be anywhere in the file. The new output names match 3, shows the PCRE2 range, and prints `engine none`. The reverse case, an extra match on the engine's side, prints `pcre2 none`.

To get at the positions I let both counting functions take a callable that receives every match. A stored list or an optional pointer tested at each match would also work, but either would put extra work into the loops whose speed this tool measures. As a template parameter, an empty lambda should inline to nothing. The timed branches pass exactly that, so they still only count.

In `Counter::count` a match is counted in two places, once in the branch that relies on `reach_` and once at the bottom of the loop, so the callable has to be called in both. Missing the first would drop most matches from the comparison for a pattern with a short bounded reach in a file of many windows. In `countWithEngine` there is a single place.

The obvious design is to step both searches together and stop at the first mismatch, without storing anything. I decided against it because of how the storage hands out bytes. File blocks are read through two 4 MiB buffers per reading thread, and a pointer obtained from `rangePointer` may show other bytes once a buffer is refilled. Two interleaved searches on one thread could therefore overwrite each other's window, and the check would report differences that it had caused itself.

So the PCRE2 search runs to its end first and leaves its ranges in a vector, and the engine's matches are then compared against that vector as they arrive. Each search gets its own `MatchContext`. The price is 16 bytes per PCRE2 match, which matters for a pattern that matches nearly everywhere in a huge file, so the comment at the top of the program says so. The engine's matches need no storage beyond the first one that differs.

The comparison keeps the number of leading matches that agree. An engine match either equals the next stored range and raises that number, or it becomes the first difference, and later engine matches are ignored. I do not try to realign the two sequences afterwards, because one shifted match can move every later one and a long list would say little more than its first entry. Agreement also requires that the engine has used up the whole vector, which covers the case where it stops early.

Empty matches need a moment's thought, since both loops step past them by hand. One loop continues at `end + 1` and the other at `start + 1`, and for an empty match those are the same position. The two sequences therefore advance alike, and an empty match is compared like any other. When its text is printed I skip the copy, because there is nothing to read and the position may be the end of the file.

The setup of the PCRE2 search now sits in `main`: the reach comes from the engine's compiled pattern, and the literal is set only when PCRE2 knows no first byte. The check has to use precisely this setup, otherwise it would test a different path from the one being timed. I move it into `countWithPcre2` and call that from both places. The timed region still covers the same work, including the compilation that yields the reach.

The options follow from what each one already controls. `--utf8` selects the codec for the engine's side of the check, while the PCRE2 side compiles its pattern as it does in a timed run. `--no-prefilter` still turns off the skipping, which makes it easy to tell whether the prefilter is behind a difference. `--engine` together with `--check` has no sensible meaning, so it gets the usage message and status 2.

For the exit status I use 3 for a difference, because 1 already stands for a failed load or search and 2 for wrong usage or a rejected pattern. A script can then tell a disagreement from a broken run. If the storage reports a read error, the check ends with 1 whatever the comparison said, because bytes that could not be read come back as zeros and a verdict on them is worthless. No speed figures are printed in this mode, since the searches also store and compare ranges.

A test should pin down a pattern on which both sides agree, with equal counts, `first difference none` and status 0. It should also run a file larger than one read buffer with a match lying across the edge, both with and without `--no-prefilter`. The comparison itself deserves three small cases: a shifted match in the middle, a missing last match, and an extra one. Finally, a run without `--check` should still print its `matches`, `seconds` and two `MB/s` lines in the present format.

@@ -1,4 +1,4 @@
-// regexbench [--engine] [--utf8] [--no-prefilter] PATTERN FILE
+// regexbench [--engine | --check] [--utf8] [--no-prefilter] PATTERN FILE
 //
 // Loads FILE into 64-bit document storage by reference (as the file loader
 // does), then counts the non-overlapping matches of PATTERN (multi-line mode:
@@ -12,6 +12,12 @@
 // finds the literal with memmem and starts matching at its line;
 // --no-prefilter turns that off. Prints one
 // figure per line; "seconds" is the search alone.
+//
+// With --check no speed is printed: the PCRE2 path and then the engine (as with
+// --engine) search the file, and their matches are compared by start and end.
+// Prints both counts and the first match in which they differ; the exit status
+// is 0 when the matches agree and 3 when they differ. The PCRE2 path's matches
+// are kept in memory meanwhile, 16 bytes each.
 
 #include "BenchContext.h"
 #include "app/ProcessSetup.h"
@@ -59,8 +65,10 @@
         contextBytes_ = 4 * std::max<int64_t>(lookbehind, 1) + 4;
     }
 
-    // The number of matches, or -1 with a message on a PCRE2 error.
-    int64_t count(std::string* error)
+    // The number of matches, or -1 with a message on a PCRE2 error. Each match
+    // goes to onMatch(start, end), in text order.
+    template <typename OnMatch>
+    int64_t count(std::string* error, OnMatch onMatch)
     {
         const int64_t length = file_.length();
         int64_t matches = 0;
@@ -98,6 +106,7 @@
                         start = window_.start + static_cast<int64_t>(window_.jit->ovector[0]);
                         end = window_.start + static_cast<int64_t>(window_.jit->ovector[1]);
                         ++matches;
+                        onMatch(start, end);
                         pos = end > start ? end : end + 1;
                         continue;
                     }
@@ -140,6 +149,7 @@
                 return -1;
             }
             ++matches;
+            onMatch(start, end);
             acrossEdge = false;
             pos = end > start ? end : end + 1;
         }
@@ -211,9 +221,11 @@
     std::vector<char> copy_;
 };
 
-// Counts the matches with the engine's search, one search after the other.
+// Counts the matches with the engine's search, one search after the other;
+// each match goes to onMatch(start, end).
+template <typename OnMatch>
 int64_t countWithEngine(const std::string& pattern, const CodecDescriptor* codec, const SubjectSource& file,
-                        MatchContext& context, std::string* error)
+                        MatchContext& context, std::string* error, OnMatch onMatch)
 {
     auto regex = compileRegex(pattern, 0, codec, &regexSyntax, error);
     if (!regex)
@@ -235,12 +247,138 @@
         }
         ++matches;
         const int64_t end = region->ends[0];
+        onMatch(start, end);
         pos = end > start ? end : start + 1;
     }
     MatchRegion::free(region);
     return matches;
 }
 
+// Counts the matches with PCRE2 on the storage's windows (see Counter).
+template <typename OnMatch>
+int64_t countWithPcre2(pcre2_code* code, const std::string& pattern, bool prefilter, const SubjectSource& file,
+                       MatchContext& context, std::string* error, OnMatch onMatch)
+{
+    // The engine knows how far a match can read; PCRE2 does not say.
+    auto regex = compileRegex(pattern, 0, &CodecUsAscii, &regexSyntax, error);
+    Counter counter(code, file, context, regex ? regexMaxReach(regex.get()) : -1);
+    // Where PCRE2 knows a match's first byte its own start-up scan is
+    // faster than stopping at every line of the literal.
+    uint32_t firstCodeType = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &firstCodeType);
+    if (prefilter && firstCodeType == 0)
+        counter.setLineBoundLiteral(lineBoundLiteral(pattern));
+    return counter.count(error, onMatch);
+}
+
+// The bytes [start, end) of a match; start is -1 for no match.
+struct MatchRange {
+    int64_t start = -1;
+    int64_t end = -1;
+};
+
+// Prints a match as "NAME [start, end) "text"", or "NAME none". At most 60
+// bytes of the text are shown, those beyond printable ASCII as "\xNN".
+void printRange(const char* name, const MatchRange& range, const SubjectSource& file)
+{
+    if (range.start < 0) {
+        std::printf("%s none\n", name);
+        return;
+    }
+    char bytes[60];
+    const int64_t size = range.end - range.start;
+    int64_t shown = 0;
+    if (size > 0)
+        shown = file.copyRange(bytes, range.start, std::min<int64_t>(size, sizeof bytes));
+    std::string text;
+    for (int64_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += bytes[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    std::printf("%s [%lld, %lld) \"%s\"%s\n", name, static_cast<long long>(range.start),
+                static_cast<long long>(range.end), text.c_str(), shown < size ? "..." : "");
+}
+
+// Compares the engine's matches with those of the PCRE2 path, which must all
+// be added first, and keeps the first pair that differs.
+class MatchComparison {
+public:
+    void addPcre2(int64_t start, int64_t end) { pcre2_.push_back({start, end}); }
+
+    void addEngine(int64_t start, int64_t end)
+    {
+        if (differs_)
+            return;
+        if (same_ < pcre2_.size() && pcre2_[same_].start == start && pcre2_[same_].end == end) {
+            ++same_;
+            return;
+        }
+        differs_ = true;
+        engine_ = {start, end};
+    }
+
+    // Asked after the engine's last match: PCRE2 matches left over differ too.
+    bool agree() const { return !differs_ && same_ == pcre2_.size(); }
+
+    void print(const SubjectSource& file) const
+    {
+        if (agree()) {
+            std::printf("first difference none\n");
+            return;
+        }
+        std::printf("first difference match %lld\n", static_cast<long long>(same_) + 1);
+        printRange("pcre2", same_ < pcre2_.size() ? pcre2_[same_] : MatchRange(), file);
+        printRange("engine", engine_, file);
+    }
+
+private:
+    std::vector<MatchRange> pcre2_;
+    // How many matches from the first on are the same on both sides.
+    size_t same_ = 0;
+    bool differs_ = false;
+    // The engine's match after those; none when it found no more.
+    MatchRange engine_;
+};
+
+// Searches with PCRE2, then with the engine, and prints how the matches
+// compare. The exit status: 0 alike, 3 different, 1 when a search failed.
+int checkAgainstEngine(pcre2_code* code, const std::string& pattern, bool prefilter, const CodecDescriptor* codec,
+                       const SubjectSource& file)
+{
+    // Not in step: a window points into the thread's read buffers, which the
+    // other search would fill with another part of the file.
+    std::string error;
+    MatchComparison comparison;
+    MatchContext pcre2Context;
+    installSubjectSource(pcre2Context, &file);
+    const int64_t pcre2Matches =
+        countWithPcre2(code, pattern, prefilter, file, pcre2Context, &error,
+                       [&comparison](int64_t start, int64_t end) { comparison.addPcre2(start, end); });
+    if (pcre2Matches < 0) {
+        std::fprintf(stderr, "regexbench: PCRE2: %s\n", error.c_str());
+        return 1;
+    }
+    MatchContext engineContext;
+    installSubjectSource(engineContext, &file);
+    const int64_t engineMatches =
+        countWithEngine(pattern, codec, file, engineContext, &error,
+                        [&comparison](int64_t start, int64_t end) { comparison.addEngine(start, end); });
+    if (engineMatches < 0) {
+        std::fprintf(stderr, "regexbench: engine: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("pcre2 matches %lld\n", static_cast<long long>(pcre2Matches));
+    std::printf("engine matches %lld\n", static_cast<long long>(engineMatches));
+    comparison.print(file);
+    return comparison.agree() ? 0 : 3;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -252,12 +390,15 @@
 {
     setUpProcess();
     bool engine = false;
+    bool check = false;
     bool noPrefilter = false;
     const CodecDescriptor* codec = &CodecUsAscii;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
         if (std::string(argv[arg]) == "--engine")
             engine = true;
+        else if (std::string(argv[arg]) == "--check")
+            check = true;
         else if (std::string(argv[arg]) == "--utf8")
             codec = &CodecUtf8;
         else if (std::string(argv[arg]) == "--no-prefilter")
@@ -265,8 +406,8 @@
         else
             break;
     }
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: regexbench [--engine] [--utf8] [--no-prefilter] PATTERN FILE\n");
+    if (argc - arg != 2 || (engine && check)) {
+        std::fprintf(stderr, "usage: regexbench [--engine | --check] [--utf8] [--no-prefilter] PATTERN FILE\n");
         return 2;
     }
     const char* patternArg = argv[arg];
@@ -302,24 +443,27 @@
     const double loadSeconds = secondsSince(loadStarted);
     const StorageSubject file(storage);
 
+    if (check) {
+        const int status = checkAgainstEngine(code, patternArg, !noPrefilter, codec, file);
+        pcre2_code_free(code);
+        // Zeros stand in for bytes that could not be read: no verdict then.
+        if (!storage.readError().isEmpty()) {
+            std::fprintf(stderr, "regexbench: %s\n", qPrintable(storage.readError()));
+            return 1;
+        }
+        return status;
+    }
+
     MatchContext context;
     installSubjectSource(context, &file);
     const auto started = std::chrono::steady_clock::now();
     int64_t matches = 0;
-    if (engine) {
-        matches = countWithEngine(patternArg, codec, file, context, &error);
-    } else {
-        // The engine knows how far a match can read; PCRE2 does not say.
-        auto regex = compileRegex(std::string(patternArg), 0, &CodecUsAscii, &regexSyntax, &error);
-        Counter counter(code, file, context, regex ? regexMaxReach(regex.get()) : -1);
-        // Where PCRE2 knows a match's first byte its own start-up scan is
-        // faster than stopping at every line of the literal.
-        uint32_t firstCodeType = 0;
-        pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &firstCodeType);
-        if (!noPrefilter && firstCodeType == 0)
-            counter.setLineBoundLiteral(lineBoundLiteral(patternArg));
-        matches = counter.count(&error);
-    }
+    // A timed search only counts.
+    const auto ignoreMatch = [](int64_t, int64_t) {};
+    if (engine)
+        matches = countWithEngine(patternArg, codec, file, context, &error, ignoreMatch);
+    else
+        matches = countWithPcre2(code, patternArg, !noPrefilter, file, context, &error, ignoreMatch);
     const double seconds = secondsSince(started);
     if (code)
         pcre2_code_free(code);
